The overrides given to load_flank_project can only replace fields of the aspect row, so trying another score model in the flank evaluation means changing the stats table of a project database. I want an override written stats.LETTER.FIELD=NUMBER to replace one of rmu_match, sigma_match, rmu_nonmatch, sigma_nonmatch or p for that algorithm letter, in the loaded result only. A letter without a usable row should be accepted when the overrides supply all five fields. A malformed override, or one that leaves the letter's model unusable, must fail with the reason. Overrides of aspect fields keep working as they do.

The override loop in read_project splits each string at its first '=' and looks the left part up in the aspect record. When that lookup gives an index below 0, the call fails with a message saying that the string does not name a field of the aspect row. That is the only destination an override has. The score models are read later, from the stats table, and go into out.stats straight from the database columns, so no override can reach them.

That matters because the two deviations, the two means and p are exactly the numbers one wants to vary when judging the standardisation. Today this requires editing the stats table of a project. For the sample project it is not practical at all, because load_flank_project builds that project in a temporary folder. The evaluation program already hands its list of overrides to load_flank_project, so a new form of override needs no new parameter.

I choose the form stats.LETTER.FIELD=NUMBER. The prefix is the table name, and the field names are the column names the stats query already selects, so whoever knows the table knows the syntax. The plain form LETTER.FIELD=NUMBER would be shorter, but a mistyped aspect field containing a dot would then be taken for a score model. With the prefix, an ordinary mistyped aspect field still gets the existing message.

The aspect lookup stays first. Only when it finds no column, and the string starts with "stats.", do I treat the override as one for a score model. Every override that names an aspect column today therefore still sets that column. A string such as "stats.P.p=0.3" presumably names no column of the aspects table, so today it fails and gains a meaning without taking one away.

Parsing needs some care about where the parts end. The first '=' ends the name, as in the existing loop, and the last '.' before it separates the letter from the field. "stats.p=0.3" has no letter: its last dot is at position 5, which belongs to the prefix, and the prefix is 6 characters long. "stats..p=0.3" has its last dot at position 6, so the letter would be empty. Requiring the dot to lie beyond position 6 rejects both, and a missing '=' is rejected in the same check.

The field is compared without regard to case, because QSqlRecord::indexOf also ignores case and the two kinds of override should not differ in that. The number goes through toDouble with its ok flag and must also be finite. toDouble accepts "inf" and "nan", and an infinite deviation is above 0, so the usable() check alone would probably let it through to the density calculation. A text such as "2,5" fails as well, because silently reading it as 0 would distort an evaluation.

The overrides have to be applied after the stats loop, not inside it. That loop takes the first usable row of each letter and skips later ones, and an override should change the model that this rule selects. If I changed values row by row, an override of sigma_match could make an earlier, unusable row usable and so switch the selection to a different row. Then the other four numbers would change too, although nobody asked for that. So the parsed overrides are collected in a vector first and applied once the map is complete.

A letter with no usable row is absent from the map. Starting it from a default ScoreModel would be a trap, because the means and p default to 0, and 0 is an allowed value for all three. Supplying only the two deviations would then produce a model that passes usable() with means nobody chose. I start such a letter from NaN in every field instead, and after the overrides are applied any field that is still NaN is an error naming that field. Refusing such letters outright would be simpler, but it would shut out the very case where a project has no model to evaluate with.

The check for a complete and usable model runs after all overrides have been applied. Checking after each one would make the order matter: for a new letter the first field alone is never enough. When the same field of the same letter is given twice, the later value wins, which is also what happens for aspect fields, since setValue overwrites. Letters without an override are not checked again, because the stats loop only stores usable models.

Take a letter P whose first usable row holds 5, 1, 0, 1 and 0.5, in the order of the query. With the override "stats.P.p=0.3" the present code fails with "stats.P.p=0.3" does not name a field of the aspect row. The new code returns a model of 5, 1, 0, 1 and 0.3 for P. With "stats.P.sigma_match=0" the new code also fails, but now because the model of P is unusable with a deviation of 0.

Now take a letter Q without a usable row and the overrides "stats.Q.sigma_match=1" and "stats.Q.sigma_nonmatch=1". The new code fails and names rmu_match, the first field still missing. With all five fields given, Q appears in out.stats with exactly those numbers. One thing I leave to the caller is whether any algorithm uses that letter: a complete model for an unused letter is stored, and probably has no effect. The existing comment that letters with no usable row stay absent has to mention this exception.

A test should pin down that one overridden field leaves the other four as they were read, and that "sigmay=2.5" still reaches the settings when it is mixed with a score model override. It should also cover the incomplete and the complete new letter, a deviation of 0, a value of "inf", an unknown field and a name without a letter, each failing case with a std::runtime_error. Finally, a project loaded without overrides should give the same map as before, since the final step then has an empty vector to go through.

@@ -2,7 +2,9 @@
  * Builds a FlankProject from a given project folder or from a sample project made in a temporary
  * folder. read_project reads the settings file, then applies the aspect's first database row on
  * top of it after any field=value overrides, then collects the algorithm letters and one stats row
- * per letter. Every failure goes through fail as a std::runtime_error carrying the reason.
+ * per letter. Overrides written stats.LETTER.FIELD=NUMBER change the score model of that letter
+ * instead, once the stats rows are read. Every failure goes through fail as a std::runtime_error
+ * carrying the reason.
  */
 #include "flank_project.h"
 
@@ -11,7 +13,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 #include "main/sample/sample_project.h"
 #include "main/settings/aspect_row.h"
 #include "main/settings/settings_file.h"
@@ -32,6 +37,63 @@
     return q;
 }
 
+// What an override of a score model starts with, and the fields it may name (columns of stats).
+constexpr QLatin1String kModelPrefix("stats.");
+
+struct ModelField {
+    const char* name;
+    double ScoreModel::*member;
+};
+constexpr ModelField kModelFields[] = {
+    {"rmu_match", &ScoreModel::rmu_match},       {"sigma_match", &ScoreModel::sigma_match},
+    {"rmu_nonmatch", &ScoreModel::rmu_nonmatch}, {"sigma_nonmatch", &ScoreModel::sigma_nonmatch},
+    {"p", &ScoreModel::p},
+};
+
+struct ModelOverride {
+    QString letter;
+    double ScoreModel::*member;
+    double value;
+};
+
+// Takes apart "stats.LETTER.FIELD=NUMBER"; o must start with kModelPrefix. The name ends at the
+// first '=' and its field starts after the last '.', so "stats.p=1" has no letter and fails.
+ModelOverride parse_model_override(const QString& o) {
+    const qsizetype eq = o.indexOf(u'=');
+    const QString name = o.left(eq);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (eq < 0 || dot <= kModelPrefix.size())
+        fail(QStringLiteral("\"%1\" is not of the form stats.LETTER.FIELD=NUMBER").arg(o));
+    bool ok = false;
+    const double value = o.mid(eq + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) fail(QStringLiteral("\"%1\" does not give a finite number").arg(o));
+    const QString field = name.mid(dot + 1);
+    for (const ModelField& f : kModelFields) {
+        if (field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return {name.mid(kModelPrefix.size(), dot - kModelPrefix.size()), f.member, value};
+    }
+    fail(QStringLiteral("\"%1\" does not name a field of a score model").arg(o));
+}
+
+// Applies the overrides in order, then checks each model they touched. A letter with no model yet
+// starts with every field unset (NaN), so that a field nobody gave is noticed and not taken as 0.
+void apply_model_overrides(const std::vector<ModelOverride>& overrides, std::map<QString, ScoreModel>& stats) {
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    for (const ModelOverride& o : overrides) {
+        ScoreModel& m = stats.try_emplace(o.letter, ScoreModel{unset, unset, unset, unset, unset}).first->second;
+        m.*o.member = o.value;
+    }
+    for (const ModelOverride& o : overrides) {
+        const ScoreModel& m = stats.at(o.letter);
+        for (const ModelField& f : kModelFields) {
+            if (std::isnan(m.*f.member))
+                fail(QStringLiteral("letter \"%1\" has no usable stats row, so the overrides must give %2 too")
+                         .arg(o.letter, QLatin1String(f.name)));
+        }
+        if (!m.usable()) fail(QStringLiteral("the overrides make the score model of \"%1\" unusable").arg(o.letter));
+    }
+}
+
 // folder must end in a slash, because file names are appended to it directly.
 void read_project(const QString& folder, const QString& aspect, const QStringList& overrides, FlankProject& out) {
     QFile ini(folder + QLatin1String(kSettingsFileName));
@@ -46,10 +108,16 @@
     if (!row.next()) fail(no_aspect_row_message(aspect));
     QSqlRecord record = row.record();
     // Each override splits at its first '=' and the left part must name a column: "sigmay=2.5"
-    // sets sigmay to the text 2.5, while "=3" (eq 0) or "sigmay" (eq -1) both fail.
+    // sets sigmay to the text 2.5, while "=3" (eq 0) or "sigmay" (eq -1) both fail. Those for a
+    // score model are kept until the stats rows are read.
+    std::vector<ModelOverride> model_overrides;
     for (const QString& o : overrides) {
         const qsizetype eq = o.indexOf(u'=');
         const int index = eq > 0 ? record.indexOf(o.left(eq)) : -1;
+        if (index < 0 && o.startsWith(kModelPrefix)) {
+            model_overrides.push_back(parse_model_override(o));
+            continue;
+        }
         if (index < 0) fail(QStringLiteral("\"%1\" does not name a field of the aspect row").arg(o));
         record.setValue(index, o.mid(eq + 1));
     }
@@ -75,13 +143,17 @@
         const ScoreModel m{stats.value(1).toDouble(), stats.value(2).toDouble(), stats.value(3).toDouble(),
                            stats.value(4).toDouble(), stats.value(5).toDouble()};
         // An unusable row is not stored, so a later row of the same letter may still fill it;
-        // letters with no usable row stay absent from the map.
+        // letters with no usable row stay absent from the map, unless overrides give all fields.
         if (m.usable()) out.stats[letter] = m;
     }
+    // Only now, so that an override never changes which row of a letter is chosen.
+    apply_model_overrides(model_overrides, out.stats);
 }
 
 }  // namespace
 
+// An override is FIELD=VALUE for the aspect row or stats.LETTER.FIELD=NUMBER for a score model; both
+// change the returned project only, never the database.
 FlankProject load_flank_project(const QString& folder, const QString& aspect, const QStringList& overrides) {
     FlankProject out;
     out.aspect = aspect;
